The dizayn page of reporting_shots always takes its whole set of pictures, even when someone is working on one designer and needs one picture again. Anything typed after the folder is silently ignored. Let the command line name the wanted pictures after the folder, by file name without ".png", and take just those. With no names, the full set is still saved under the same file names. A name the page does not know should stop the run with a non-zero result before the folder is created, and show the unknown names along with the valid ones.

The page reads one argument of its own, the folder in argv[1], and falls back to the current path when it is absent. It never looks at argv[2] or beyond. After that it runs straight through: the design list, the form designer, the report designer with its two tabs, and a loop over two codes for the print designer. That makes six files on every run. Someone adjusting the criteria tab of the report designer gets the other five pictures painted and saved again as well. Since testing::shoot waits 400 ms for each picture, the waits alone come to 2.4 seconds, and five files that nobody asked about are overwritten.

The natural place for a choice is the command line, after the folder. The folder keeps its position, so a call that passes only a folder, or nothing, means what it means today. I name a picture by its file name without ".png", because that is what a person sees in the output folder and no second vocabulary has to be learned. Choosing by form class would be coarser: rapor-dizayni and rapor-dizayni-sorgu come from the same Tfrapharm_rap, and the two baski-dizayni pictures come from the same loop.

I keep the valid names in one list, names, in the order the pictures are taken. The arguments from index 2 on are sorted into chosen and unknown by whether names contains them, and an empty chosen becomes the full list. Each block then asks chosen whether it should run. The order of the arguments therefore has no influence on the order of the pictures, and a name given twice still gives one picture. The comparison is exact, including case, which suits names that contain a code such as R_CARIEKSTRE.

An unknown name has to be an error and not be skipped. If it were skipped, a single mistyped name would leave chosen empty and the page would take all six pictures, the opposite of what was asked. So the page writes the unknown names and the valid ones to stderr and returns 1. It also does so when other names in the same call are valid, which is easier to understand than a partial result. The check stands before mkpath and before the temporary firm is created, so a refused call leaves no new folder behind.

The parsing has to stay after the VxApplication constructor. It takes argc by reference and is a QApplication, which removes the options Qt itself understands, such as -platform, from the argument list. Reading the names before that point would treat such an option as an unknown picture. The existing folder line already stands after the constructor, and the new lines follow it.

The report designer needs more care than the other forms, because one open form serves two pictures. I create it when either is chosen, and put the tab change and the second picture under their own condition. When only the criteria picture is wanted, the form is still filled by FormShow, moves to tab index 1 and is then shown by testing::shoot, which calls show itself. The present comment explains the second picture through the reuse of the form after the first one, and that is no longer always the case, so I reword it. FormClose stays at the end of the block, so it still pairs with FormShow for any choice.

In the print designer loop, the file name is built inside the call to testing::shoot. I build the name first, test it against chosen, and continue before a TfRaporDizayn is constructed for an unwanted code. The file is that same name with ".png" appended, so the existing results baski-dizayni-stok_barkod.png and baski-dizayni-R_CARIEKSTRE.png remain. I leave the preparation of the layouts as it is for every choice: splitting it by picture would tie each name to its rows for little gain, and the order of those rows matters.

Take the arguments out and rapor-dizayni-sorgu. Under the present lines the folder is out, the second value is never read, and six pictures are saved. Under the new lines chosen holds that one name, only Tfrapharm_rap is created, and out receives only rapor-dizayni-sorgu.png. Now take out and stok_barkod, which is a code and not a picture name. Today this also saves six pictures. With the change, stderr shows "dizayn: no picture named stok_barkod" followed by the six valid names, the page returns 1, and out is not created.

One cost is that the names now stand both in the list and at the blocks. A picture added later without an entry in names would not be taken even in a full run, because the full run is that list. A comment at the list says so. I also still have to check how the main program hands its arguments on: it probably passes everything after the page name, but when it runs every page, a picture name meant for this one would reach the others too.

A test should pin down that a call with only a folder yields the six file names, that rapor-dizayni-sorgu alone yields one file, and that a valid name combined with an unknown one returns 1 and writes nothing. It is also worth comparing the criteria picture taken alone with the one from a full run. I expect them to match, but the window has then not been shown on its first tab beforehand, so focus could probably differ.

@@ -1,4 +1,6 @@
-// Saves pictures of the design list, the two layout designers and the print designer: reporting_shots dizayn <folder>.
+// Saves pictures of the design list, the two layout designers and the print designer:
+// reporting_shots dizayn <folder> [picture ...]. A picture is named by its file name without
+// ".png"; when none is named, the full set is taken.
 // Uses a temporary SQLite firm with the delivered invoice layout and the delivered layout of
 // the account movement report.
 #include "core/db/database.h"
@@ -16,18 +18,37 @@
 
 #include <QDir>
 #include <QTabWidget>
+#include <QTextStream>
 
 namespace {
 
 using namespace vx;
 
-// Prepares layouts in the temporary firm, then takes five pictures in sequence plus one for the
-// second tab along the way. The row order matters: delivered rows first, then the prepared
+// Prepares layouts in the temporary firm, then takes the chosen pictures: at most five in
+// sequence plus one for the second tab along the way.
+// The row order matters: delivered rows first, then the prepared
 // designs, then the copy made from one of them.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // The pictures in the order they are taken. One added below needs its name here too, or it
+    // is not taken even in a full run.
+    const QStringList names{QStringLiteral("dizayn-listesi"), QStringLiteral("form-dizayni"),
+                            QStringLiteral("rapor-dizayni"), QStringLiteral("rapor-dizayni-sorgu"),
+                            QStringLiteral("baski-dizayni-stok_barkod"), QStringLiteral("baski-dizayni-R_CARIEKSTRE")};
+    QStringList chosen, unknown;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        (names.contains(name) ? chosen : unknown).append(name);
+    }
+    // Refused before anything is prepared, so a mistyped name leaves no folder behind.
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "dizayn: no picture named " << unknown.join(QStringLiteral(", ")) << "\npictures: "
+                            << names.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
+    if (chosen.isEmpty()) chosen = names;
     QDir().mkpath(folder);
     qputenv("VX_TEST_ENGINE", "sqlite");
     testing::TempFirm firm;
@@ -49,7 +70,7 @@
     // can be told apart in the picture.
     db.exec("UPDATE YRAPHAR SET SADI='Fatura (matbu form, A5)' WHERE RKODU='F_FAT1' AND RAPNO='02' AND SECTIP='M'");
 
-    {
+    if (chosen.contains(QStringLiteral("dizayn-listesi"))) {
         // Each form has a block of its own, so it is destroyed before the next one is made.
         Tfrapharm_maslis f;
         f.RaporKodu = QStringLiteral("F_FAT1");
@@ -58,7 +79,7 @@
         f.FormShow();
         testing::shoot(&f, QDir(folder).filePath(QStringLiteral("dizayn-listesi.png")), QSize(420, 300));
     }
-    {
+    if (chosen.contains(QStringLiteral("form-dizayni"))) {
         Tfrapharm_frm f;
         f.RaporKodu = QStringLiteral("F_FAT1");
         f.RaporNo = QStringLiteral("01");
@@ -67,25 +88,31 @@
         // Pairs with the direct FormShow above, while the form still exists.
         f.FormClose();
     }
-    {
+    const bool firstTab = chosen.contains(QStringLiteral("rapor-dizayni"));
+    const bool secondTab = chosen.contains(QStringLiteral("rapor-dizayni-sorgu"));
+    if (firstTab || secondTab) {
         Tfrapharm_rap f;
         f.RaporKodu = QStringLiteral("R_CARI_HAREKET_MRS");
         f.RaporNo = QStringLiteral("01");
         f.FormShow();
-        testing::shoot(&f, QDir(folder).filePath(QStringLiteral("rapor-dizayni.png")), QSize(900, 560));
-        // Index 1 is the second tab. The same open form is used again, so its picture shows the
-        // layout already loaded.
-        f.PageControl1->setCurrentIndex(1);
-        testing::shoot(&f, QDir(folder).filePath(QStringLiteral("rapor-dizayni-sorgu.png")), QSize(900, 560));
+        if (firstTab)
+            testing::shoot(&f, QDir(folder).filePath(QStringLiteral("rapor-dizayni.png")), QSize(900, 560));
+        if (secondTab) {
+            // Index 1 is the second tab. One form serves both pictures: FormShow has loaded the
+            // layout, whether or not the first tab was taken.
+            f.PageControl1->setCurrentIndex(1);
+            testing::shoot(&f, QDir(folder).filePath(QStringLiteral("rapor-dizayni-sorgu.png")), QSize(900, 560));
+        }
         f.FormClose();
     }
     for (const char* kod : {"stok_barkod", "R_CARIEKSTRE"}) {
+        // The report code becomes part of the file name, as in baski-dizayni-stok_barkod.png, so
+        // the second pass does not overwrite the first picture.
+        const QString name = QStringLiteral("baski-dizayni-%1").arg(QLatin1String(kod));
+        if (!chosen.contains(name)) continue;
         TfRaporDizayn f(db, QLatin1String(kod));
         f.sec(2);
-        // The report code becomes part of the file name, as in baski-dizayni-stok_barkod.png, so
-        // the second pass does not overwrite the first picture.
-        testing::shoot(&f, QDir(folder).filePath(QStringLiteral("baski-dizayni-%1.png").arg(QLatin1String(kod))),
-                       QSize(1200, 700));
+        testing::shoot(&f, QDir(folder).filePath(name + QStringLiteral(".png")), QSize(1200, 700));
     }
     return 0;
 }
